The tests that compare an index with the disk only handle an index with a single root, although the engine can index several. They also skip the root entries, so a wrong total on a root goes unnoticed. Please cover an index with two roots that hold the same names: searching it, listing it in path order, and updating it when files or folders change in one root or move between the two. The updated index should also hold up after compaction and after a save and load. The disk comparison should check root totals too, including in the existing single-root tests.

`ExpectLikeFreshWalk` is the strongest check here: it walks the disk again and compares entries, sizes and orders with the index. Its signature takes one `root`, and it fills `now` from a single call to `enginetest::Walk`. An index built over two roots therefore cannot be given to it in any useful way, although `WalkInto` accepts a vector of tops and each of them may be a root.

To see what happens today, take an index over `left` and `right`, each holding `alpha/a1.txt`. If I pass only `left`, `want` has the paths under `left`, while `got` has the live entries of both roots. The loop over `got` then reports `right/alpha/a1.txt`, and everything else under `right`, as "not on disk". The failure would say nothing about the index, because the helper simply looked at half of the disk.

There is a second gap, and it affects single-root indexes too. The helper records an entry in `got` only if `index.Live(id)` holds, and `Live` is false for entries flagged `kRoot`, because a root is never a query result. The return value of `enginetest::Walk`, which is the total size under the folder it was given, is dropped. So nothing in this comparison looks at the size stored on a root.

That size matters more with two roots. Suppose `left/alpha/a1.txt` grows from 10 to 15 bytes. The total of `left` must rise by 5 and the total of `right` must stay put. If an update got both files and both `alpha` folders right but added the 5 to the wrong root, the present helper would pass, since neither root reaches `got`. With the totals compared, both roots show up as mismatches.

I make the main helper take a vector of roots and walk each of them into the same `now`. The total that each walk returns goes into `root_size` under the root's path. While the helper goes over the ids, it collects every root that is not dead into `root_got`, keyed by `Name(id)`, which for a root is its whole path. One equality check on the two maps covers the sizes, a missing root and an unexpected root.

A small overload keeps the form that takes one `std::string` and forwards it as a vector with one element. The existing tests call it that way, and rewriting those calls would add noise without adding a check. They gain the root total through the forwarding. A `std::string` does not convert implicitly to a vector of strings, so the two overloads cannot be confused.

I expect the stricter check to pass on the existing single-root tests. The index documents a folder's size as the sum of the files under it, and `AddToFolders` is documented to go from a folder up to its root. The generated tree also has sparse files of 5 and 6 GiB, so a root total normally exceeds 32 bits. I read it through `index.Size(id)`, which handles such sizes, and not from the raw `size` array.

For the two-root index I add a fixture, `TwoRoots`, that places `left` and `right` inside one temporary folder. Two separate temporary folders would also work, but their random names would put the roots in a different name order from run to run. With fixed names a failure repeats. A single parent folder also gives the shell commands one place to run in, and a spot outside both roots for a folder that is halfway through a swap.

Both roots get the same generated tree, plus an `alpha` folder with a 10-byte `a1.txt`. Identical content is deliberate. If the roots had different names in them, an entry filed under the wrong root might be caught merely because its name looks odd. With equal names only the full path and the totals tell the entries apart, and every name also ties with its twin in the name order.

The query test compares the full paths found with the oracle over both roots. For `a1.txt` it expects exactly two hits, one per root. The queries `left` and `engine-test` occur only in the paths of the roots, so they must find nothing. That pins down that a root is never a result even though its entry name is its whole path, which does contain those words.

Path order needs some care, because I do not want the test to claim more than the engine promises. The folder order is documented as a folder followed by its subfolders' trees, so the rows of one root must come in one unbroken stretch. Which root comes first is a separate matter, and I leave it open. The test counts the stretches, expects 2, and then compares the rows of each root with that root's own oracle keys, in both directions.

The update cases are the ones where two roots can interfere. One of two files with the same name grows from 10 to 15 bytes, a file moves across and is renamed, a whole folder moves across, and the two `alpha` folders trade places. In the swap, `left/alpha` first gets an extra file called `more`. Without it both folders would have the same content, and an index that had missed the swap would still look correct by path and size.

Every case runs both with named entries and with whole folders compared, since `Update` offers both and they take different routes through the check. The paths in these cases are relative to the folder that holds the roots, not to a root, so I say so in a comment above the test. Each case starts from a new `TwoRoots`, so no case depends on what an earlier one left behind.

After each update I run the same comparison on a compacted copy and on a copy that was saved and loaded again. Compaction renumbers folders, and loading rebuilds what the file does not hold, so both could plausibly go wrong at the boundary between two roots. The database is written next to the temporary folder, outside both roots, so saving it cannot change what the fresh walk finds. It is unlinked at the end of each case.

@@ -39,6 +39,28 @@
     WalkInto(index, {{dir.path, dir.path, true}}, true);
     index.Order();
     enginetest::Walk(dir.path, oracle);
+  }
+};
+
+// Two roots in one index, side by side in one temp dir. Both hold the same names, so an entry or
+// a size that ends up under the wrong root shows as a mismatch. The oracle covers both.
+struct TwoRoots {
+  enginetest::TempDir dir;
+  std::vector<std::string> roots = {dir.path + "/left", dir.path + "/right"};
+  Index index;
+  std::vector<OracleEntry> oracle;
+  TwoRoots() {
+    std::vector<WalkTop> tops;
+    for (const std::string& root : roots) {
+      enginetest::MakeDir(root);
+      enginetest::MakeTree(root, 8, 4);
+      enginetest::MakeDir(root + "/alpha");
+      enginetest::WriteFile(root + "/alpha/a1.txt", 10);
+      enginetest::Walk(root, oracle);
+      tops.push_back({root, root, true});
+    }
+    WalkInto(index, tops, true);
+    index.Order();
   }
 };
 
@@ -208,6 +230,46 @@
   }
 }
 
+TEST(Query, FindsNamesUnderBothRootsButNeverTheRoots) {
+  TwoRoots t;
+  // "engine-test" and "left" are only in the roots' own paths.
+  for (const char* q : {"", "photo", "a1.txt", "engine-test", "left"}) {
+    std::vector<std::string> words = Words(q);
+    std::vector<uint32_t> ids;
+    Matches(t.index, words).Ids(ids);
+    EXPECT_EQ(Paths(t.index, ids), OraclePaths(t.oracle, words)) << "query: " << q;
+  }
+  EXPECT_EQ(Matches(t.index, Words("a1.txt")).count, 2u);
+  EXPECT_EQ(Matches(t.index, Words("left")).count, 0u);
+}
+
+// Each root's rows come in one stretch, ordered as the oracle orders them. Which root comes first
+// is left open.
+TEST(Sort, PathOrderKeepsEachRootTogether) {
+  TwoRoots t;
+  auto root_of = [&](const std::string& folder) { return t.roots[folder.rfind(t.roots[0], 0) == 0 ? 0 : 1]; };
+  for (uint32_t sort : {kPathAscending, kPathDescending}) {
+    std::map<std::string, std::vector<Key>> got, want;
+    std::string last;
+    int stretches = 0;
+    for (uint32_t id : Sorted(t.index, {}, sort, 0xFFFFFFFFu)) {
+      std::string folder = t.index.FolderPath(t.index.parent[id]);
+      std::string root = root_of(folder);
+      stretches += root != last;
+      last = root;
+      got[root].push_back(KeyOf(sort, root, folder, t.index.Name(id), t.index.Size(id)));
+    }
+    EXPECT_EQ(stretches, 2) << "sort " << sort;
+    for (const OracleEntry& e : t.oracle)
+      want[root_of(e.folder)].push_back(KeyOf(sort, root_of(e.folder), e.folder, e.name, e.size));
+    for (const std::string& root : t.roots) {
+      std::sort(want[root].begin(), want[root].end());
+      if (sort == kPathDescending) std::reverse(want[root].begin(), want[root].end());
+      EXPECT_TRUE(got[root] == want[root]) << root << " sort " << sort;
+    }
+  }
+}
+
 TEST(Database, SavedIndexLoadsTheSameAndOnlyItsOwnerMayReadIt) {
   Built b;
   // For a temp dir such as /tmp/x1, dropping the first five characters gives /tmp/x1/../x1.db. The
@@ -265,16 +327,19 @@
 
 // Everything a fresh walk and fresh orders would hold: the same entries
 // with their kinds and sizes, the same name and path orders, and child
-// lists that agree with the parents.
-void ExpectLikeFreshWalk(const Index& index, const std::string& root) {
+// lists that agree with the parents. Live() leaves out the roots, so they
+// are compared apart: the same roots, each with the size of all under it.
+void ExpectLikeFreshWalk(const Index& index, const std::vector<std::string>& roots) {
   std::vector<OracleEntry> now;
+  std::map<std::string, uint64_t> root_size, root_got;
   // Compares against disk as it is now. The oracle held by Built would be stale after changes.
-  enginetest::Walk(root, now);
+  for (const std::string& root : roots) root_size[root] = enginetest::Walk(root, now);
   std::map<std::string, std::pair<bool, uint64_t>> want, got;
   for (const OracleEntry& e : now) want[e.FullPath()] = {e.is_folder, e.size};
   size_t dead = 0;
   for (uint32_t id = 0; id < index.Count(); ++id) {
     dead += (index.flags[id] & kDead) != 0;
+    if ((index.flags[id] & (kRoot | kDead)) == kRoot) root_got[index.Name(id)] = index.Size(id);
     if (index.Live(id)) {
       // A path held by two live ids fails here, because the second emplace finds the key already
       // present.
@@ -294,6 +359,7 @@
     if (!want.count(path)) ADD_FAILURE() << "not on disk: " << path;
   // The dead counter kept by updates must equal the number of entries actually flagged dead.
   EXPECT_EQ(index.dead, dead);
+  EXPECT_EQ(root_got, root_size);
   // A copy ordered from scratch is the reference. Orders that updates kept in step must equal it
   // exactly, down to the triples of each name block.
   Index fresh = index;
@@ -313,6 +379,11 @@
       if (index.parent[id] == f && !(index.flags[id] & kDead)) parented.insert(id);
     EXPECT_EQ(listed, parented) << index.FolderPath(f);
   }
+}
+
+// The same for an index of one root.
+void ExpectLikeFreshWalk(const Index& index, const std::string& root) {
+  ExpectLikeFreshWalk(index, std::vector<std::string>{root});
 }
 
 // A linear scan over live folders. It returns kNone when no live folder has that path, for example
@@ -409,6 +480,40 @@
       for (const auto& [dir, name] : c.touched) touched.push_back({dir.empty() ? t.root : t.root + "/" + dir, name});
       Update(t.index, touched, whole);
       ExpectLikeFreshWalk(t.index, t.root);
+    }
+  }
+}
+
+// The cases' commands run in the folder that holds both roots, and their paths are relative to it.
+TEST(Update, TwoRootsKeepTheirOwnEntriesAndSizes) {
+  const UpdateCase cases[] = {
+      {"one of two files of the same name grown", "printf 123456789012345 > left/alpha/a1.txt",
+       {{"left/alpha", "a1.txt"}}},
+      {"a file moved to the other root", "mv left/alpha/a1.txt right/alpha/a2.txt",
+       {{"left/alpha", "a1.txt"}, {"right/alpha", "a2.txt"}}},
+      {"a folder moved to the other root", "mv left/alpha right/moved", {{"left", "alpha"}, {"right", "moved"}}},
+      {"folders of the same name swapped between the roots",
+       "printf 1 > left/alpha/more && mv left/alpha swap && mv right/alpha left/alpha && mv swap right/alpha",
+       {{"left", "alpha"}, {"right", "alpha"}}},
+  };
+  for (bool whole : {false, true}) {
+    for (const UpdateCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (whole ? ", compared whole" : ", named"));
+      TwoRoots t;
+      Shell("cd '" + t.dir.path + "' && " + c.shell);
+      Touched touched;
+      for (const auto& [dir, name] : c.touched) touched.push_back({t.dir.path + "/" + dir, name});
+      Update(t.index, touched, whole);
+      ExpectLikeFreshWalk(t.index, t.roots);
+      // Compacted, and saved and loaded, it still holds both roots.
+      std::vector<uint32_t> folder_map;
+      ExpectLikeFreshWalk(Compact(t.index, folder_map), t.roots);
+      std::string db = t.dir.path + ".db";
+      Index loaded;
+      ASSERT_TRUE(SaveDatabase(t.index, db));
+      ASSERT_TRUE(LoadDatabase(db, loaded));
+      ExpectLikeFreshWalk(loaded, t.roots);
+      unlink(db.c_str());
     }
   }
 }
